The capability tests cannot always tell a remembered 3D outcome from a freshly measured one. The step that expects a remembered failure runs with pixels that would fail a real test too, so it would pass even if the memory were ignored. Of the circumstances that should trigger a new test, the current steps change just the desktop size; a different version or colour depth goes unchecked. Please make the remembered and fresh cases distinguishable, cover version, depth and desktop size for both remembered outcomes, and confirm that passing rendering rows really reach the third check.

The remembered outcome exists so that a start can skip the rendering checks when nothing relevant has changed. A test of it therefore has to establish two things: what the answer is, and where the answer came from. The present steps establish the first reliably, but the second only in some places.

The weak spot is the remembered failure. The step before it installs pixels of 0, which fail the blend checks, so that a pass can only come from memory. That is sound for the remembered pass. The same pixels are still installed when `Init3DError` is set to "DXError: 0x0 earlier" and the next renderer starts, however. If the renderer ignored its memory and ran the whole test, it would read zeros, fail, and satisfy `EXPECT_FALSE(RunTest())` anyway.

The cure is to make the adapter disagree with the memory. With `GoodPixel` installed before that start, a whole test would pass, so a false result can only be the remembered one. Since `SetPixels` also restarts the counter, `reads_` staying at 0 confirms directly that no pixel was fetched.

The second gap is in what triggers a new test. The renderer's contract names three triggers: a new version, a new depth and a new desktop size. The steps here change only the desktop, from its first size to 1280 x 1024. A renderer that forgot to compare `LastTestVersion` or `LastTestBitCount` would pass all of them, and a player who updates the game would keep an outdated answer.

I cover this with a table whose rows differ in what an earlier start left behind. One row leaves everything equal, one leaves nothing, and the others change the version, the depth, the width, the height, or swap width and height. Every row runs twice, once with a remembered pass and once with a remembered failure, and the adapter always gives the opposite of what is remembered. The expected result is then simply `c.runs_again != remembered_pass`.

Two rows show how this works. With a remembered version of "v.0.9.0.0", a remembered pass and pixels of 0, a correct renderer tests again and fails, so `RunTest` must return false and `reads_` must be above 0. With everything equal, a remembered pass and the same pixels, the answer must be true with `reads_` at 0. The present steps contain the second situation but nothing like the first.

I change the remembered values rather than the current ones. Setting the display to 16 bits would also be a change of depth, but it could affect other decisions of the start, probably the choice of formats among them, and a failure would then be harder to interpret. Writing 16 into `LastTestBitCount` while the desktop stays at 32 isolates the comparison. The existing desktop step still covers a change on the live side, so both directions are represented.

The row with width and height swapped is there because both share one number, with the height in the upper 16 bits. A desktop of 1024 x 768 gives `(768 << 16) | 1024`, and the turned one gives `(1024 << 16) | 768`. Separate width and height rows catch a comparison that looks at only one half of the number, and the turned row catches one that combines the halves without regard to their order.

After a start that passes, the table also checks that version, depth and resolution are those of this start. I limit that to passing starts on purpose. A failed rendering check probably records its circumstances as well, but that is not what this table sets out to establish, and I prefer not to assert something I have only inferred.

The tests also need a way to say that the whole test ran, which is stronger than saying that something was read. The counter already numbers the checks by blocks of 64 * 64 reads, so reads 0 to 4095 belong to check 1 and 4096 to 8191 to check 2. Any count above 8192 means that the third check has started reading. I use that lower bound rather than an exact total, because a pass needs the third check but an exact figure would tie the tests to how much the renderer reads afterwards. The block size gets a name so that the numbering and the bound cannot drift apart.

In the tolerance table this bound is useful for the rows without an error. A renderer that accepted the first check and skipped the rest would still give an empty error for the 27-off row. Requiring the third check to be reached closes that possibility. For the rows with an error I ask only that some pixel was read, since I do not want to decide whether the renderer stops at the first failure or carries on.

The processor-rasteriser table has the same ambiguity. The row with a fresh display adapter and the row with a remembered pass both expect success, but the present lines check the counter only when `c.accelerated` is false. So nothing says that the first one measured the adapter or that the last one relied on memory. Expecting a whole test exactly when `c.passed && !c.remembered_pass` separates them, and a remembered pass must additionally leave `reads_` at 0. The rasteriser assertion stays as it is.

Two places search the device log by hand. One adds up "ReadPixels" calls in a variable called `test_textures`, and needs a comment to explain that it does not count textures. The other loops over the calls and compares each with "Open". Both ask how often a call was logged, so one small counting function in the fixture serves both, and the misleading name goes away together with its comment. The strictness is the same: a single logged call of that name still fails the check.

None of this needs a change in the renderer, and no existing expectation is given up. The main thing to watch is the order inside the new table. `SetUp` resets the globals and installs good pixels, so the remembered outcome has to be written after it, and the individual circumstances after `RememberTestOutcome`, which fills in matching ones. The contrary pixels also come after `SetUp`, and the new renderer comes last. In any other order a row could silently test the default state instead of the one it names.

@@ -62,10 +62,23 @@
     device_.SetReadPixels([this, pixel](int32_t x, int32_t y) {
       // Reads 0 to 4095 belong to check 1, 4096 to 8191 to check 2, and so on. The numbering holds
       // only while each check reads all of its 4096 pixels, in order, before the next one starts.
-      int check = reads_++ / (64 * 64) + 1;
+      int check = reads_++ / kPixelsPerCheck + 1;
       return pixel(check, x, y);
     });
   }
+
+  // The first two checks account for 2 * 4096 reads, so any read beyond those belongs to the third
+  // one. A remembered outcome reads nothing at all.
+  bool WholeTestRan() const { return reads_ > 2 * kPixelsPerCheck; }
+
+  // How often the device logged a call of that name since its log was last cleared.
+  int CallCount(const std::string& name) const {
+    int count = 0;
+    for (const std::string& call : device_.calls()) count += call == name;
+    return count;
+  }
+
+  static constexpr int kPixelsPerCheck = 64 * 64;
 
   // True only if InitDevice returns 0 and the 3D test passed. InitDevice also returns 0 after a
   // failed test, when the software path is used, so its result alone would not tell.
@@ -114,24 +127,73 @@
   // outcome.
   SetPixels([](int, int32_t, int32_t) { return 0u; });
   ASSERT_TRUE(RunTest());
-  int test_textures = 0;
-  // The comparison adds 1 for each logged ReadPixels, so this counts read-backs rather than
-  // textures.
-  for (const auto& call : device_.calls()) test_textures += call == "ReadPixels";
-  EXPECT_EQ(test_textures, 0);
+  EXPECT_EQ(CallCount("ReadPixels"), 0);
   EXPECT_EQ(reads_, 0);
   // With the circumstances unchanged, a non-empty error text is what makes the remembered outcome
-  // a failure.
+  // a failure. The pixels are good again, so the whole test would pass here and a failure can only
+  // be the remembered one.
   Init3DError = "DXError: 0x0 earlier";
+  SetPixels(GoodPixel);
   renderer_ = std::make_unique<CSMRenderer>();
   EXPECT_FALSE(RunTest());
   EXPECT_FALSE(Renderer3D);
+  EXPECT_EQ(reads_, 0);
   // A new desktop size runs the whole test again.
   display_.SetDesktop({1280, 1024, 32, 60});
   SetPixels(GoodPixel);
   renderer_ = std::make_unique<CSMRenderer>();
   EXPECT_TRUE(RunTest());
+  EXPECT_TRUE(WholeTestRan());
   EXPECT_EQ(LastResolution, (1024 << 16) | 1280);
+}
+
+TEST_F(CapabilityTest, ANewVersionDepthOrDesktopRunsTheWholeTestAgain) {
+  struct Case {
+    const char* name;
+    const char* version;  // what the earlier start left behind
+    int32_t bit_count;
+    int32_t resolution;
+    bool runs_again;
+  };
+  // This start is always v.1.0.0.0 at 32 bits on 1024 x 768; only the remembered side varies, so
+  // each row differs from this start in nothing but what its name says.
+  const int32_t same_size = (768 << 16) | 1024;
+  const Case cases[] = {
+      {"nothing changed", "v.1.0.0.0", 32, same_size, false},
+      {"no earlier start", "", 0, 0, true},
+      {"another version", "v.0.9.0.0", 32, same_size, true},
+      {"another depth", "v.1.0.0.0", 16, same_size, true},
+      {"another width", "v.1.0.0.0", 32, (768 << 16) | 1280, true},
+      {"another height", "v.1.0.0.0", 32, (1024 << 16) | 1024, true},
+      {"width and height swapped", "v.1.0.0.0", 32, (1024 << 16) | 768, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool remembered_pass : {true, false}) {
+      SCOPED_TRACE(remembered_pass ? "a remembered pass" : "a remembered failure");
+      SetUp();
+      // Fills in the circumstances of this start, so the row's own values come after it.
+      RememberTestOutcome(display_.DesktopMode(), remembered_pass);
+      LastTestVersion = c.version;
+      LastTestBitCount = c.bit_count;
+      LastResolution = c.resolution;
+      // The adapter always gives the opposite of what is remembered (SetUp left good pixels), so
+      // the result alone tells which of the two answered.
+      if (remembered_pass) SetPixels([](int, int32_t, int32_t) { return 0u; });
+      renderer_ = std::make_unique<CSMRenderer>();
+      const bool passes = c.runs_again != remembered_pass;
+      EXPECT_EQ(RunTest(), passes);
+      EXPECT_EQ(Renderer3D != 0, passes);
+      EXPECT_EQ(reads_ > 0, c.runs_again);
+      if (passes) {
+        EXPECT_EQ(WholeTestRan(), c.runs_again);
+        // After a pass the circumstances are those of this start, whatever was there before.
+        EXPECT_STREQ(LastTestVersion, "v.1.0.0.0");
+        EXPECT_EQ(LastTestBitCount, 32);
+        EXPECT_EQ(LastResolution, same_size);
+      }
+    }
+  }
 }
 
 TEST_F(CapabilityTest, VideoMemory) {
@@ -236,6 +298,11 @@
     SetPixels(c.pixel);
     renderer_ = std::make_unique<CSMRenderer>();
     EXPECT_EQ(RunTest(), std::string(c.error).empty());
+    EXPECT_GT(reads_, 0) << "the outcome comes from the pixels";
+    // Without an error the third check must have been reached, not just the one the row changes.
+    if (std::string(c.error).empty()) {
+      EXPECT_TRUE(WholeTestRan());
+    }
     EXPECT_EQ(Init3DError.str(), c.error);
     EXPECT_EQ(Init3DWarning.str(), c.warning);
   }
@@ -310,6 +377,11 @@
     EXPECT_EQ(Renderer3D != 0, c.passed);
     EXPECT_EQ(device_.surface_open(), !c.passed) << "the software path needs no renderer";
     EXPECT_EQ(Init3DError.str(), c.passed ? "" : "DXError: 0x0 " + Text(87));
+    // Both accelerated rows pass, but only the one without a remembered pass measures the adapter.
+    EXPECT_EQ(WholeTestRan(), c.passed && !c.remembered_pass);
+    if (c.remembered_pass) {
+      EXPECT_EQ(reads_, 0) << "a remembered pass needs no rendering test";
+    }
     if (!c.accelerated) {
       EXPECT_EQ(reads_, 0) << "no rendering test on the processor's rasteriser";
     }
@@ -323,7 +395,7 @@
       device_.SetOpenResult(true);
       ASSERT_EQ(renderer_->InitDevice(false, false, nullptr, &window_, false), 0);
       EXPECT_FALSE(Renderer3D);
-      for (const std::string& call : device_.calls()) EXPECT_NE(call, "Open");
+      EXPECT_EQ(CallCount("Open"), 0);
     }
   }
 }
